The six stepped values under the echogram can only be changed by pressing the small "<" and ">" buttons on either side of each label, so moving a value several steps takes careful aim while watching the picture. Let the mouse wheel over a value's label step that value: one notch away from the user acts as one click on ">", one notch towards the user as one click on "<". Fine-grained wheels and touchpads should not step faster than ordinary wheels. Where a button is unavailable, as for transmit power during playback, the wheel must not step that way either. A tooltip on the label should mention the wheel.

makeValueRow builds each row from a down button, a plain QLabel and an up button. Only the two buttons carry handlers: they pass a code to the main step functions. The label gets an object name, a minimum width and an alignment, and nothing more. A wheel turn over it therefore does nothing, although it is the widest part of the row and the part the user is looking at. The label is the natural place to accept the wheel.

The step itself already exists. The click callback calls MainButton_Click with the button's code, and the main step functions treat the Click as the event that adds one step. I want the wheel to go through that same call, so that bounds, label text and any follow-up work are handled wherever they are handled for a click. Changing the state field directly would duplicate those rules, and transmit power has a label text of its own that I would have to reproduce. Simulating a full press and release would start and stop the repeat timer for no benefit.

To receive the event I can either subclass QLabel, override wheelEvent in the window, or install an event filter. Overriding it in the window needs a new declaration in the class and a lookup of the row under the pointer. A label subclass would work, but the behaviour also needs the row and its two buttons, and ValueRow only needs a QLabel. A small QObject filter, ValueWheel, keeps the label as it is and holds those three things itself. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The label is its parent, so both are destroyed together.

Qt reports wheel movement through angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values. Stepping once per event would make those devices race through a value, so the filter adds the movement up in turned_ and steps only for whole notches, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not used up cancelling an old partial turn.

Some examples show the difference. Today a delta of 120 over the Chart Speed label changes nothing; with the filter it gives one MainButton_Click with the up code. A delta of -240 gives two clicks with the down code. Three deltas of 40 give no click, no click, then one, and turned_ ends at 0. A delta of 80 followed by -40 gives no click at all and leaves turned_ at -40, so a further -80 completes one step down.

Availability needs care, because during playback the transmit power buttons are disabled while the label is not. The disabled buttons can no longer protect the value once the label accepts input too. The filter therefore checks isEnabled on the button for the direction of the turn. If that button is disabled, it clears the remainder and consumes the event without a step. Asking the button, rather than testing for playback, means any other reason to disable it is respected as well. The comment above showPlaybackControls should say that this now covers the wheel.

A purely horizontal movement has a vertical delta of 0 and is passed on, as is every event that is not a wheel event. The whole-notch count is computed and the remainder stored before the first click is issued, so the filter's own state is consistent if a step ever processes further events. At the end of a row's range the wheel relies on the Click to stop at the limit; that is probably how the step functions already behave, since a held button repeats against the same limits.

A test should send wheel events to a value label and compare the row's value with what the same number of button clicks gives, in both directions. It should also pin down that three deltas of 40 make exactly one step, that a reversal discards a partial notch, and that transmit power stays put while showPlaybackControls(true) is in effect and steps again after showPlaybackControls(false). The new tooltip is the only visible change while the wheel is not used.

@@ -3,9 +3,9 @@
  * and colour bar inside a picture row, the playback bar, the controls panel and the status line,
  * then wires the shared timers to the processing operations. It then registers the window through
  * setUi and shows the stored settings. After that, widget events go to the free functions that own
- * them (step buttons, option handlers, picture presses), and those operations call back through
- * the Ui overrides to update labels, panels and pop-ups. The natural size, font size and control
- * widths captured at construction are the base that resizeEvent scales.
+ * them (step buttons, the wheel over a value label, option handlers, picture presses), and those
+ * operations call back through the Ui overrides to update labels, panels and pop-ups. The natural
+ * size, font size and control widths captured at construction are the base that resizeEvent scales.
  */
 #include "app/frmMain.h"
 
@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,43 @@
     QObject::connect(group, &QButtonGroup::idClicked, frame, handler);
     return group;
 }
+
+// Steps a value with the mouse wheel over its label: a notch away from the user is one click of the
+// up button, a notch towards the user one click of the down button. The label owns the filter.
+class ValueWheel : public QObject {
+public:
+    ValueWheel(QLabel* label, MainRow row, QPushButton* down, QPushButton* up)
+        : QObject(label), row_(row), down_(down), up_(up) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // a horizontal turn
+        const int direction = delta > 0 ? +1 : -1;
+        // The wheel does no more than the button could: a disabled one takes no steps.
+        if (!(direction > 0 ? up_ : down_)->isEnabled()) {
+            turned_ = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete;
+        // turning back drops the part gathered the other way.
+        if (turned_ * direction < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = std::abs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) MainButton_Click(MainButtonCode(row_, direction));
+        return true;
+    }
+
+private:
+    MainRow row_;
+    QPushButton* down_;
+    QPushButton* up_;
+    int turned_ = 0; // movement short of a whole notch, in the units of angleDelta
+};
 
 // Converts Qt modifiers to the bit mask KeyCommandFor takes; for example Shift plus Ctrl gives
 // kShiftKey | kCtrlKey and no modifier gives 0.
@@ -188,6 +226,8 @@
     // change.
     row.label->setMinimumWidth(row.label->fontMetrics().horizontalAdvance("Xmit Pwr 2560.00W"));
     row.label->setAlignment(Qt::AlignCenter);
+    row.label->setToolTip("Turn the mouse wheel here to step the value.");
+    new ValueWheel(row.label, kMainRows[rowIndex], row.down, row.up);
     return row;
 }
 
@@ -417,7 +457,8 @@
 }
 
 // In playback the transmit power buttons and the Screen and Mode groups are disabled; the other
-// rows, Sound, Pause and Clear stay enabled.
+// rows, Sound, Pause and Clear stay enabled. The disabled buttons also stop the wheel over the
+// transmit power label.
 void frmMain::showPlaybackControls(bool playback) {
     ShowMenusForPlayback(playback);
     const ValueRow& xmitPwr = valueRows[static_cast<int>(MainRow::XmitPower)];
